When `RunProgram` cannot put its child into the requested conditions, the child exits with 127 and prints nothing. A test then shows status 127 and an empty `err`, with no hint whether the folder, a limit, a redirection or the binary was at fault. An environment variable that cannot be set is ignored altogether, so the program runs without it.

Each of these failures should leave a line in `err` naming what failed and the system's reason, with status 127 kept. The exceptions for a failed `pipe2`, `fork` or `wait4` should give the system's reason too.

The child half of `RunProgram` does its set-up in one long condition. It opens `/dev/null`, makes three `dup2` calls, changes the directory if asked, applies two resource limits, and only then reaches `execv`. If any of these fails, control falls through to `_exit(127)`. That is a sound decision, because the program must not run under the wrong conditions, but the information about which operand was false is lost at that point.

The failure of `execv` itself ends in the same `_exit(127)`. So a mistyped binary path, a missing working directory and a refused limit all reach the parent as the same number. A program may also exit with 127 on its own account, and nothing in the `RunResult` separates that case from a failed set-up.

The `setenv` loop has the opposite fault: its return value is dropped. `setenv` refuses an empty name or a name containing `=`, and it can run out of memory. In those cases the program starts without the variable, which is exactly the wrong-conditions run that the comment on the 127 exit says is avoided. I want that failure to stop the child like the others.

Two inputs show the difference. With `workDir` set to `/missing`, a folder that does not exist, `chdir` fails with `ENOENT`, and today the result is status 127 with an empty `err`. With the new code the status is still 127, and `err` holds `RunProgram: chdir /missing: No such file or directory` and a line feed. With an `env` entry named `A=B`, `setenv` fails with `EINVAL`. Today the binary runs anyway, whereas afterwards the status is 127 and `err` reads `RunProgram: setenv A=B: Invalid argument`.

The message needs a way back to the parent, and the error pipe is already there. The parent captures it for every value of `stdoutTo`, including `kFull` and `kClosedPipe`, where standard output carries nothing. The alternative is a third close-on-exec pipe, after which the parent throws when something arrives on it. That would turn a returned status into an exception for every caller, and it would add another descriptor to the bookkeeping. Writing to the existing pipe keeps the 127 contract and puts the text where a test author looks first.

The child should write to `err[1]` rather than to descriptor 2. Until the third redirection succeeds, descriptor 2 is still the test program's own standard error, so an early message would land in the test log instead of the result. `err[1]` stays open until a successful `execv` closes it through `O_CLOEXEC`, so one descriptor serves every step, including the failure of `execv` itself.

How the message is built matters as well. The address-space limit is applied before `execv`, so after that point a `std::string` might fail to allocate and throw. An exception in the child would unwind into a second copy of the test program, which is far worse than a bare 127. I therefore format straight to the descriptor with `dprintf` and `std::strerror` and pass only C strings that already exist. The file-size limit is no obstacle, because it applies to files and not to pipes.

The reason comes from `errno`, so each check must come directly after the call it judges. The present order opens `/dev/null`, perhaps opens `/dev/full`, and then calls `dup2`. If an open failed, calling `dup2` on -1 would replace the real reason with `EBADF`. A small redirection helper solves this: it receives the descriptor just opened and tests it for being negative before it tries `dup2`. A missing `/dev/full` is then reported as missing, not as a bad descriptor.

With a check after every step, the single condition no longer fits, and the child's work reads better as a function that never returns. I keep the order of the steps: signal mask, variables, redirections, directory, limits, `execv`. The limits have to stay late so that they weigh on as little of the set-up as possible. The `limit` lambda becomes a function too, because it now has to name the resource it could not limit. It still leaves a limit alone for a negative byte count, and it still sets the soft and hard values together.

The parent has the same weakness in a milder form. It throws `std::runtime_error` with the texts `pipe2`, `fork failed` and `wait4 failed`, and none of them says whether descriptors, processes or something else ran out. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it, and its `what()` adds the system's wording to the name of the call. The message texts do change, which would matter only to code that compares them. I think that is unlikely, but it is worth a search.

`fork` needs one extra precaution. The parent closes its two writing ends before it looks at a negative `pid`, and I want to keep that order so that those two descriptors are released on failure as they are now. `errno` is not guaranteed to survive the `close` calls, so I take a copy immediately after `fork` and use the copy for the exception. For `pipe2` and `wait4` the check follows the call directly, and `errno` can be read on the spot.

For a child that is set up successfully, the result should not change. The same descriptors end up on 0, 1 and 2, the same limits hold, and `execv` gets the same path, because the first element of `argv` is the binary's own string. Nothing is written to the error pipe on that path, so tests that compare `err` byte for byte still see only what the program printed. `RunQuarnel` hands its arguments straight to `RunProgram`, so its callers gain the messages without any change of their own.

A test should pin down status 127 together with the text for a missing working directory, for a binary path that does not exist, and for a variable name containing `=`. The last one matters most, because it is the only case where the status changes as well. It would also be useful to repeat the missing folder with `stdoutTo` set to `kClosedPipe`, to show that the message does not depend on standard output being captured. The system's wording can vary with the C library and the locale, so comparing against `std::strerror(ENOENT)` is safer than a literal.

@@ -3,7 +3,8 @@
  * collects what it printed, its exit status or ending signal, and its peak memory. The child can
  * be given environment variables, a working directory, file-size and address-space limits, a
  * standard output that cannot be written, and a signal sent once its standard output shows a given
- * text. Also checks an output JPEG's frame header and decodability, and builds the progress and
+ * text. A child that cannot be set up so says why on its standard error and exits with 127. Also
+ * checks an output JPEG's frame header and decodability, and builds the progress and
  * summary texts the runs print.
  */
 #include "run_quarnel.h"
@@ -17,53 +18,91 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "imageio/jpeg_codec.h"
 #include "test_support.h"
 
 namespace quarnel::testing {
 
+namespace {
+
+// In the parent: the system call `call` failed with `error` (errno).
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// In the child: writes to `errorFd` which step failed, on what and why (errno), and exits with
+// 127. It builds no std::string: the address-space limit may already hold, and an exception must
+// not unwind into a second copy of the test program.
+[[noreturn]] void FailSetUp(int errorFd, const char* step, const char* subject) {
+  dprintf(errorFd, "RunProgram: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
+}
+
+// In the child: makes `fd` its descriptor `target`. A negative `fd` is an open that has just
+// failed; dup2 is not tried then, so that errno keeps the reason.
+void Redirect(int errorFd, int fd, int target, const char* what) {
+  if (fd < 0 || dup2(fd, target) != target) FailSetUp(errorFd, "redirect", what);
+}
+
+// In the child: a negative byte count leaves the limit alone; otherwise soft and hard limits are
+// both set, so the child cannot raise them again.
+void SetLimit(int errorFd, int resource, const char* name, long long bytes) {
+  if (bytes < 0) return;
+  const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &value) != 0) FailSetUp(errorFd, "setrlimit", name);
+}
+
+// The child's side of the fork: sets up what `options` ask for and becomes the program argv[0].
+// If any step fails, the child exits with 127 instead of running under the wrong conditions.
+[[noreturn]] void RunChild(char* const argv[], const ChildOptions& options, int stdoutFd,
+                           int errorFd) {
+  sigset_t none;
+  sigemptyset(&none);
+  // The child inherits the parent's signal mask, so it is cleared for the signal sent later to
+  // take effect.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The test program has one thread: the child may still call setenv.
+  for (const auto& [name, value] : options.env) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) FailSetUp(errorFd, "setenv", name.c_str());
+  }
+  Redirect(errorFd, open("/dev/null", O_RDONLY), 0, "standard input to /dev/null");
+  if (options.stdoutTo == ChildOptions::Stdout::kFull)
+    Redirect(errorFd, open("/dev/full", O_WRONLY | O_CLOEXEC), 1, "standard output to /dev/full");
+  else
+    Redirect(errorFd, stdoutFd, 1, "standard output to its pipe");
+  Redirect(errorFd, errorFd, 2, "standard error to its pipe");
+  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+    FailSetUp(errorFd, "chdir", options.workDir.c_str());
+  SetLimit(errorFd, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+  SetLimit(errorFd, RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
+  execv(argv[0], argv);
+  FailSetUp(errorFd, "execv", argv[0]);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                      const ChildOptions& options) {
   std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // A negative byte count leaves the limit alone and counts as success; otherwise soft and hard
-  // limits are both set, so the child cannot raise them again.
-  auto limit = [](int resource, long long bytes) {
-    const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    return bytes < 0 || setrlimit(resource, &value) == 0;
-  };
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe2");
   // For kFull and kClosedPipe the reading end is closed before the fork: a closed pipe then fails
   // every child write with EPIPE, and the -1 descriptor is skipped by poll.
   if (options.stdoutTo != ChildOptions::Stdout::kCaptured) close(std::exchange(out[0], -1));
   const pid_t pid = fork();
-  if (pid == 0) {  // the test program has one thread: the child may still call setenv
-    sigset_t none;
-    sigemptyset(&none);
-    // The child inherits the parent's signal mask, so it is cleared for the signal sent later to
-    // take effect.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    const int devNull = open("/dev/null", O_RDONLY);
-    const int stdoutFd = options.stdoutTo == ChildOptions::Stdout::kFull
-                             ? open("/dev/full", O_WRONLY | O_CLOEXEC)
-                             : out[1];
-    // If any setup step fails, the child exits with 127 instead of running under the wrong
-    // conditions.
-    if (devNull >= 0 && dup2(devNull, 0) == 0 && dup2(stdoutFd, 1) == 1 && dup2(err[1], 2) == 2 &&
-        (options.workDir.empty() || chdir(options.workDir.c_str()) == 0) &&
-        limit(RLIMIT_FSIZE, options.fileSizeLimit) && limit(RLIMIT_AS, options.addressSpaceLimit))
-      execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+  const int forkError = errno;  // kept, as the closes below may change errno
+  if (pid == 0) RunChild(argv.data(), options, out[1], err[1]);
   // The parent must drop its writing ends, or read would never see end of file on the pipes.
   close(out[1]);
   close(err[1]);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowSystemError(forkError, "fork");
   RunResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -88,7 +127,7 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  if (wait4(pid, &status, 0, &usage) != pid) ThrowSystemError(errno, "wait4");
   // On Linux ru_maxrss is already in KiB.
   result.maxRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
